The simulated unit's text log-on treats whatever the first read brings as the client's complete text. TCP may deliver one write in pieces, so a sound client can have its opening text rejected, or be refused over half a user name or password. A client that closes the connection at the password prompt is also logged as refused, which blames its credentials.

Texts that arrive in pieces should be judged whole. A close at either prompt should be logged as the client going away. Correct texts must still be answered at once; others may be judged after a brief pause.

ReadText waits for the socket to become readable, does one Receive into a 512-byte chunk and returns those bytes as the text. Its comment justifies this by saying that the client sends each text in one write without a terminator. That describes the sender only. TCP is a byte stream, and one write on the client's side does not have to come out of one read on the unit's side.

Take an opening text that arrives as "Open Comm" and then "and Socket". Under the present lines, opening is "Open Comm", which equals neither "Reset System" nor "Open Command Socket", so the unit logs "no opening text, closing" and returns false. The client did everything right and loses its connection. With the change, the first piece matches nothing, the second is appended, the sum equals "Open Command Socket", and the login prompt goes out.

The credentials have the same weakness. The default unit description uses the password "quibbler". If it arrives as "quib" and "bler", password is "quib" today, the comparison fails and the log says that the log-on was refused. A split user name is worse, because its second half is then read as the answer to the password prompt. A simulator that fails like this once in a long while is hard to trust, since the failure looks like a fault in the client under test.

The second problem has the same root. ReadText returns an empty string when the client closed, when the time ran out and when a stop was requested, so its caller cannot tell these apart. The user name has an explicit empty check, but the password goes straight into the comparison. A client that disconnects at the password prompt is therefore recorded as refused, although it gave no password at all. ReadText needs to report how the read ended as well as what it read.

Without a terminator, the question is when a text is complete. The unit has an advantage here: at each step it knows which texts it is hoping for. Those are the two opening texts first, then context.unit.user, then context.unit.password. If the bytes so far equal an awaited text, the read can end at once. A correct client that sends each text in one piece therefore sees no added delay.

For anything else I wait until the client has been quiet for a short time, 200 ms, and then judge what has come. Adding a terminator is not an option, because it would change what clients have to send. Waiting for the expected number of bytes does not work either: a short wrong answer would hold the connection for the full 30000 ms, and a long one would be cut and its tail taken for the next answer. The quiet period treats all wrong answers alike, whatever they contain.

The cost is that a wrong text is judged roughly 200 ms later than today, plus up to one wait slice of 50 ms, because the deadline is only checked between slices. With both a wrong user name and a wrong password, the pause occurs twice. That is small next to the 30000 ms answer time-out. The value is a judgement rather than something derived, and pieces that lie further apart than that are still judged separately.

Extending the deadline after every piece would let a client that trickles bytes keep the read alive well past the present limit. I therefore keep the overall answer deadline and take the earlier of it and the quiet deadline. A client that sends without pause also needs a bound on memory, so the read ends once 4096 bytes have been gathered. Today a single read never takes more than 512 bytes, so this is no tighter than before.

If the connection closes after some bytes have arrived, those bytes are still returned as a text, as they are today. Only a close with nothing read counts as Closed. An answer that merely begins with an awaited text is a limit that remains: if "username2" comes as "username" and "2", the read ends at the match and the "2" is left for the password. Closing that gap would mean delaying correct answers too, which I do not want.

Silence needs separate treatment. An empty password puts no bytes on the connection, so a time-out at that prompt is the only form in which such an answer can appear. I keep today's outcome, which is to compare the empty text after the full wait. A close is different, because nobody is left to talk to, so it ends the dialogue even where the expected password is empty. A stop also ends it, without an event, because the program is winding down and the client did nothing wrong.

A small helper for answers to prompts fits this. It reads towards one awaited text, logs that the client went away before the user name or the password, and tells RunTextLogOn whether there is anything to judge. The two branches for promptsTogether differ only in their first prompt, and everything after it is the same. Since both would need the same new handling, I choose the first prompt by the option and keep one sequence. The comment about the repeated password prompt stays true for the combined form.

The opening text can ignore the result. A close, a silence or a stop there leaves something that is not an awaited text, and the existing event and the false return still fit. The refusal message for wrong credentials also keeps its wording, so anything that looks for it in the frame log still finds it. RunTextLogOn keeps its signature and the meaning of its return value, which is what the connection code relies on when it returns the result directly.

Tests should send the opening text, the user name and the password each in two writes a few tens of milliseconds apart and expect a normal log-on. They should also check that a wrong password is still refused with the same event, and that closing at each prompt gives the new event and no refusal. Finally, a fragment followed by silence, such as "Open Comm" alone, should end in "no opening text, closing" soon after the quiet period, not after 30000 ms.

@@ -10,31 +10,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr const char* kResetText = "Reset System";
+constexpr const char* kOpenText = "Open Command Socket";
+// A text that is none of the awaited ones ends when the client has been quiet
+// this long, or when it has grown to the longest size.
+constexpr uint32_t kTextQuietMs = 200;
+constexpr size_t kLongestText = 4096;
 constexpr uint32_t kAnswerTimeoutMs = 30000;
 constexpr uint32_t kSplitPromptPauseMs = 100;
 constexpr uint32_t kResetCloseDelayMs = 200;
 constexpr uint8_t kRelayLogOn = 0x10;
 
-// The next text of the client; empty when it closed or said nothing in time.
-// The client sends each text in one write without a terminator, so a text is
-// what the first read brings.
-std::string ReadText(CTcpSocket& socket)
+// How the read of a text ended; Silent and Closed: before any byte of it.
+enum class ETextResult { Text, Silent, Closed, Stopped };
+
+// Reads the next text of the client. The client sends each text in one write
+// without a terminator, but the link may bring it in pieces: a text is whole
+// once it is one of the awaited ones, else once the client goes quiet.
+ETextResult ReadText(CTcpSocket& socket, const std::vector<std::string>& awaited, std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    while (!StopRequested() && std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    text.clear();
+    const auto answerDeadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    auto deadline = answerDeadline;
+    while (!StopRequested()) {
+        if (Clock::now() >= deadline)
+            return text.empty() ? ETextResult::Silent : ETextResult::Text;
         if (!socket.WaitReadable(kWaitSliceMs))
             continue;
         char chunk[512];
         const int n = socket.Receive(chunk, sizeof chunk);
-        if (n > 0)
-            return std::string(chunk, static_cast<size_t>(n));
-        if (n == 0 || socket.LastError() != kSocketWouldBlock)
-            return {};
+        if (n < 0 && socket.LastError() == kSocketWouldBlock)
+            continue;
+        // What came before a close still counts as a text.
+        if (n <= 0)
+            return text.empty() ? ETextResult::Closed : ETextResult::Text;
+        text.append(chunk, static_cast<size_t>(n));
+        if (text.size() >= kLongestText || std::find(awaited.begin(), awaited.end(), text) != awaited.end())
+            return ETextResult::Text;
+        deadline = std::min(answerDeadline, Clock::now() + std::chrono::milliseconds(kTextQuietMs));
     }
-    return {};
+    return ETextResult::Stopped;
 }
 
 bool SendText(SLogOnContext& context, const std::string& text)
@@ -54,40 +75,43 @@
            context.socket.Send(text.data() + first, text.size() - first) == static_cast<int>(text.size() - first);
 }
 
+// Reads the answer to a prompt; false when the client went away or the program
+// stops. Silence is an empty answer: an empty text puts no bytes on the link.
+bool ReadAnswer(SLogOnContext& context, const std::string& awaited, const std::string& what, std::string& answer)
+{
+    const ETextResult result = ReadText(context.socket, {awaited}, answer);
+    if (result == ETextResult::Closed)
+        context.log.Event(context.connection, "client went away before the " + what);
+    return result == ETextResult::Text || result == ETextResult::Silent;
+}
+
 } // namespace
 
 bool RunTextLogOn(SLogOnContext& context)
 {
-    const std::string opening = ReadText(context.socket);
-    if (opening == "Reset System") {
+    // However the read ended, anything but an awaited text closes below.
+    std::string opening;
+    ReadText(context.socket, {kResetText, kOpenText}, opening);
+    if (opening == kResetText) {
         context.log.Event(context.connection, "reset requested");
         SendText(context, "About to reset system");
         SleepUnlessStopped(kResetCloseDelayMs);
         return false;
     }
-    if (opening != "Open Command Socket") {
+    if (opening != kOpenText) {
         context.log.Event(context.connection, "no opening text, closing");
         return false;
     }
     std::string user;
     std::string password;
-    if (context.options.promptsTogether) {
-        // A client answers the first prompt of a chunk only, so the password
-        // prompt comes once more after the user name.
-        if (!SendPrompt(context, "login: Password: "))
-            return false;
-        user = ReadText(context.socket);
-        if (user.empty() || !SendPrompt(context, "Password: "))
-            return false;
-        password = ReadText(context.socket);
-    } else {
-        if (!SendPrompt(context, "login: "))
-            return false;
-        user = ReadText(context.socket);
-        if (user.empty() || !SendPrompt(context, "Password: "))
-            return false;
-        password = ReadText(context.socket);
-    }
+    // A client answers the first prompt of a chunk only, so with the prompts
+    // together the password prompt comes once more after the user name.
+    if (!SendPrompt(context, context.options.promptsTogether ? "login: Password: " : "login: "))
+        return false;
+    if (!ReadAnswer(context, context.unit.user, "user name", user) || user.empty())
+        return false;
+    if (!SendPrompt(context, "Password: ") || !ReadAnswer(context, context.unit.password, "password", password))
+        return false;
     // Which of the two was wrong is not told, and the password is never logged.
     if (user != context.unit.user || password != context.unit.password) {
         context.log.Event(context.connection, "log-on refused for user \"" + user + "\"");
